The bit predictor tests spend much of their work on overhead. The two tests that compare a hash formula with combine_hash go through a full gtest assertion for each pair or triple of byte values, over a million in the three-byte case. The fixture also asks for huge pages behind tables that each test barely touches. Make these tests cheaper to run, so the suite stays quick to repeat. Compare the same byte values as today, and have a failure still report the first mismatching values and both hashes.

The heavy part is the innermost loop of the two hash tests. For each combination of byte values it computes h, folds it into context and hands context and the masked combine_hash to ASSERT_EQ. On success that macro has nothing to say, yet it still calls into gtest and builds a result object. The comment in the three-byte test counts 1,144,832 triples, so that machinery runs that many times to confirm a handful of integer operations. In an unoptimized build, where little is inlined, it probably outweighs the hashing itself.

The two-byte loop has a second, smaller oddity. It tests whether c1 and c2 are both zero on all 65,536 pairs, only to compare h with 0xF24A4D67 once. That comparison does not depend on the loop, so I can make it once before the loop starts, still as an ASSERT_EQ, and keep its meaning.

My approach is to treat the innermost loop as one row of 256 values. Each value XORs the formula's context with the low 16 bits of combine_hash, and the result is ORed into a variable called differences. If differences is zero at the end of the row, all 256 comparisons held, because any differing bit would have stayed set. The three-byte test then makes 4,472 row decisions, which is 86 times 52, instead of 1,144,832 assertions. The loop body has no calls into gtest and no early exit, so an optimizing compiler also has a chance to vectorize it.

When differences is not zero, I go through the same row again with the ASSERT_EQ and the same streamed byte values as before. The first mismatch in the row ends the test, and since earlier rows were clean, it is also the first mismatch overall. For this to be sound, both passes must compute the same thing, so the formulas move into small functions: stage_three_sum, stage_three_context and stage_four_context. A failure message will quote a function call where it used to quote context, but the values are the same.

A simpler option is to keep one loop and guard the assertion with an if on inequality. That also avoids the gtest call on success, but it leaves a branch and a possible return inside the innermost loop. Widening the steps of 3 and 5 would be faster still, but it would compare fewer triples, and I do not want to buy speed with coverage. The loop bounds and steps therefore stay as they are.

Two inputs show the effect. For c1 = 0 and c2 = 0, h is 0xF24A4D67 and the context is 0x97BE; today that pair passes through two ASSERT_EQs, one for h and one for the context, while afterwards h is checked once before the loop and the pair contributes zero to differences. Suppose instead that the formula were wrong in one bit at c1 = 0 and c2 = 5. Today the loop stops there and prints "0,5". Afterwards the first row finishes with a nonzero differences, the second pass passes 0 to 4 and stops at 5, and it prints "0,5" too.

The other cost is in SetUp, which leaves table_pages at its default and calls resize_history without a page choice, so both mean Pages::huge. AlignedArray documents that each first touch of a huge page zeroes 2 MB, which is a poor trade for a short input, and these tests code 41 bytes at most. I set Pages::small and pass the same setting to the history. The history is only 0x100000 bytes, half of such a page, so the gain should come mostly from the level-sized tables, which probably read table_pages when they are created on the first next().

The page choice is only advice to the system about a block that is zero-filled either way, so the coding state and the predictions cannot depend on it. SetUp already runs before the first next(), so the existing order is sufficient. No new test case is needed: the existing checks on state and on the hashes are what must hold, and each one is still evaluated for the same inputs. I include components/aligned_array.h directly, because the fixture now names Pages itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "coder/coding_state.h"
+#include "components/aligned_array.h"
 #include "components/fixed_point.h"
 
 namespace tolvu {
@@ -22,7 +23,10 @@
   // next(), not before its constructor.
   void SetUp() override {
     stream_.settings.level = 1;
-    stream_.coding.resize_history(0x80000 << 1);
+    // A test codes 41 bytes at most and touches little of each table, so zeroing huge pages would
+    // cost more than the TLB misses they save.
+    stream_.settings.table_pages = Pages::small;
+    stream_.coding.resize_history(0x80000 << 1, stream_.settings.table_pages);
     stream_.report = &silent_;
   }
 
@@ -90,16 +94,31 @@
 
 // The final refiners' contexts for two and three bytes are written out in the
 // bit predictor as hash formulas; they are combine_hash in its low 16 bits.
+uint32_t stage_three_sum(uint32_t c1, uint32_t c2) { return c1 * 200002979u + c2 * 30005491u - 230011545u; }
+
+uint32_t stage_three_context(uint32_t c1, uint32_t c2) {
+  const uint32_t h = stage_three_sum(c1, c2);
+  return ((h ^ (h >> 9) ^ (c1 >> 2) ^ (c2 >> 3)) & 0xFFFF) ^ 0xFFFF;
+}
+
+uint32_t stage_four_context(uint32_t c1, uint32_t c2, uint32_t c3) {
+  const uint32_t h = c1 * 200002979u + c2 * 30005491u + c3 * 50004239u - 180007306u;
+  return (h ^ (h >> 9) ^ (c1 >> 2) ^ (c2 >> 3) ^ (c3 >> 4)) & 0xFFFF;
+}
+
+// Both tests compare a row of 256 values without gtest, by collecting the bits that differ. Only a
+// row with a difference is gone through again, with the assertion that names its first mismatch.
 TEST(BitPredictorContexts, StageThreeHashIsCombineHashOfTwoBytes) {
   EXPECT_EQ(static_cast<uint32_t>(-230011545), 0xF24A4D67u);
+  ASSERT_EQ(stage_three_sum(0, 0), 0xF24A4D67u);
   for (uint32_t c1 = 0; c1 < 256; ++c1) {
+    uint32_t differences = 0;
     for (uint32_t c2 = 0; c2 < 256; ++c2) {
-      const uint32_t h = c1 * 200002979u + c2 * 30005491u - 230011545u;
-      if (c1 == 0 && c2 == 0) {
-        ASSERT_EQ(h, 0xF24A4D67u);
-      }
-      const uint32_t context = ((h ^ (h >> 9) ^ (c1 >> 2) ^ (c2 >> 3)) & 0xFFFF) ^ 0xFFFF;
-      ASSERT_EQ(context, combine_hash(c1, c2) & 0xFFFF) << c1 << "," << c2;
+      differences |= stage_three_context(c1, c2) ^ (combine_hash(c1, c2) & 0xFFFF);
+    }
+    if (differences == 0) continue;
+    for (uint32_t c2 = 0; c2 < 256; ++c2) {
+      ASSERT_EQ(stage_three_context(c1, c2), combine_hash(c1, c2) & 0xFFFF) << c1 << "," << c2;
     }
   }
 }
@@ -109,10 +128,13 @@
   // 1,144,832.
   for (uint32_t c1 = 0; c1 < 256; c1 += 3) {
     for (uint32_t c2 = 0; c2 < 256; c2 += 5) {
+      uint32_t differences = 0;
       for (uint32_t c3 = 0; c3 < 256; ++c3) {
-        const uint32_t h = c1 * 200002979u + c2 * 30005491u + c3 * 50004239u - 180007306u;
-        const uint32_t context = (h ^ (h >> 9) ^ (c1 >> 2) ^ (c2 >> 3) ^ (c3 >> 4)) & 0xFFFF;
-        ASSERT_EQ(context, combine_hash(c1, c2, c3) & 0xFFFF) << c1 << "," << c2 << "," << c3;
+        differences |= stage_four_context(c1, c2, c3) ^ (combine_hash(c1, c2, c3) & 0xFFFF);
+      }
+      if (differences == 0) continue;
+      for (uint32_t c3 = 0; c3 < 256; ++c3) {
+        ASSERT_EQ(stage_four_context(c1, c2, c3), combine_hash(c1, c2, c3) & 0xFFFF) << c1 << "," << c2 << "," << c3;
       }
     }
   }
